The tower menu test presses the ring almost only while it stands open; the one exception is a build icon pressed while the ring opens. No case presses a closing ring, a price that is still moving, the place where an icon stands once the ring is open, or the sale. These presses must also leave the wave's face beneath untouched. The test also never shows that the covered face or unit would have answered at that point. After a press on an open menu has been answered and the menu is gone, the same press should call the wave or pick the unit.

The table of presses mixes two things in `On`: which piece of the ring is pressed, and which phase the ring is in. `kIconOpening` is an icon plus a phase, and it is the only way a case can ask for a menu that is not fully open. `OpenMenu` reads it twice, once to choose between `kHalfOpen` and 0.3 seconds of play and once to choose the phase it asserts. A closing ring cannot be expressed at all, and an opening price would need yet another enumerator.

That gap matters because `KpTowerMenu::covers` promises more than the table tries. It counts an icon or a price where the ring shows it now or where it stands open, whatever the phase, and it says a press there is the menu's alone. The moving phases are the likely place for a regression, because `itemAt` answers only for an open menu. A map that relied on `itemAt` alone would let such a press through to the face.

So I separate the two. `On` names only the place, and each case carries a `phase` that defaults to `KpTowerMenu::kOpen`. Most existing rows then stay as they are. The double click has to name the phase before its click count, and the opening icon becomes `On::kIcon` with `KpTowerMenu::kOpening`. Adding `kIconClosing`, `kPriceOpening` and so on would also work, but every switch and condition would then grow with each combination.

To reach the closing phase, `OpenMenu` opens the ring fully, calls `close()` on it and plays half a phase. I could click on bare map instead, but then the setup would depend on how the map treats a press beside the ring, which is a separate case here. `kPhaseSeconds` is 0.2, so half a phase is 0.1 seconds. At 60 frames a second that is six or seven frames, which leaves the menu well inside the phase. The assertion on `c.phase` confirms it before anything is pressed.

The place where an icon stands open needs its own enumerator, since `itemPlace` gives the icon's present position. The icon's distance from the centre is the ring's radius times `openScale()`, so dividing the present offset by `openScale()` gives the open position. If the scale is 0.5 and the icon shows 40 units to the right of the centre, the press goes 80 units to the right. Half a phase into opening or closing the scale should be well above zero, so the division is safe.

Take the opening icon of item 30000 as an example of what stays. Under the present lines `buys` is false because `c.on` is `kIconOpening`, so the price is 0 and the tower id is expected to stay 0. Under the new lines `chooses` is false because the phase is not `kOpen`, and the same expectations follow. The `itemAt` check, which today is skipped unless the menu is open, now also runs here and expects -1.

The closing icon of the same item has no present counterpart. With the new row the menu is already in `kClosing` when the press comes, and it must still be there afterwards, because the passes that deliver the press take no time. The money is unchanged, no tower stands, the face is still in `waveHints`, and the wave clock has not moved.

I also assert `covers` before every press, expecting true on the ring and false beside it. Without that assertion, a wrongly computed point in one of the moving phases would probably fail later with a misleading message about the wave being called. With it, the failure says that the point missed the ring.

The sale is the one choice the table never presses, and it differs from buying in several ways. The present assertion requires `pressed->proto`, which I cannot count on for the sell item, so a prototype is now required for every item except `kSellId`. After a sale on the open menu the tower id is 0 and the money is higher than before. I do not pin the refund, because the menu shows no price for that item and nothing here states the amount.

Two more expectations need care for a sale. The menu belongs to a tower that no longer exists, so the map may either let it close or drop it at once. I therefore only require that it is not still open for choices. A sale may also show a coin pop-up of its own, so the count of rewards is not compared there. The untouched face and wave clock already prove that the wave was not called. For every other case the existing checks stay as strict as they are.

A sale pressed while the ring closes belongs in the table too. It must leave the tower standing and the money alone, and that follows from `chooses` being false. A sale over a walking unit is less useful, because the tower would already be shooting at the unit on its way to the point and could kill it before it gets there. I leave that combination out.

The other weakness is that the cases on the ring only check that nothing happened beneath. `FaceUnder` does check the face's hit test, and the case beside the ring shows a face answering, but no case shows a covered unit being picked. If picking units by a press broke entirely, the unit cases would still pass. Repeating the press at the same point once the menu is gone gives each case on the open ring its own positive counterpart: the hints empty and the clock jumps, or `selectedUnit` becomes the unit at that point.

For that second press the world must not move, or the unit would walk on and the new tower might fire. `LetTheMenuGo` therefore advances only the menu, by two phases' worth of time, and then runs passes of zero length so that the map's drawing deletes it. Playing 0.3 seconds would also close the menu, but it would move the unit and make the check depend on its speed.

I limit the repeated press to cases where the open menu answered with a choice. An icon halfway out lies close to the spot, and without the menu the spot itself could claim the press, which is a different question. An open ring's icons and prices lie at least its radius of 80 from the centre, beyond the 50 within which `towerAt` finds a tower. Beside the ring the face has already answered the first press, so there is nothing left to repeat.

@@ -1,8 +1,10 @@
-// A press on the open tower menu answers the menu alone, whatever lies
-// beneath it: the next wave's face or a walking unit. The presses go through
-// the game window's own events; where the menu stands is read from the menu
-// as laid out, and the face or the unit is put beneath it, so the checks
-// hold wherever the ring puts its items and prices.
+// A press on the tower menu, whether it opens, stands open or closes, answers
+// the menu alone, whatever lies beneath it: the next wave's face or a walking
+// unit. Once an open menu has answered and gone, the same press reaches what
+// it covered. The presses go through the game window's own events; where the
+// menu stands is read from the menu as laid out, and the face or the unit is
+// put beneath it, so the checks hold wherever the ring puts its items and
+// prices.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
 constexpr float kInsideTheEdge = 2.0f;
 // Far below the ring, where the road keeps its units off the menu.
 constexpr float kRoadAwayFromTheRing = 700.0f;
-// How far the menu has opened when pressed while it opens.
-constexpr float kHalfOpen = KpTowerMenu::kPhaseSeconds * 0.5f;
+// How long the menu has been opening, or closing, when pressed meanwhile.
+constexpr float kHalfAPhase = KpTowerMenu::kPhaseSeconds * 0.5f;
 // Below the ring's lowest piece, where a press is on the map, not the menu.
 constexpr float kBelowTheRing = 40.0f;
 
@@ -56,8 +58,9 @@
 enum class On {
   kPrice,
   kIcon,
-  // The item's icon where it shows while the menu is still opening.
-  kIconOpening,
+  // Where the item's icon stands once the ring is open, wherever the icon
+  // shows now.
+  kIconsOpenPlace,
   // Below the ring, on nothing of the menu.
   kBesideTheRing,
 };
@@ -70,6 +73,9 @@
   int item;
   On on;
   Beneath beneath;
+  // The phase the menu is in when pressed. A unit takes its time to walk
+  // beneath the menu, so over a unit the menu is always open.
+  int phase = KpTowerMenu::kOpen;
   int clicks = 1;
 };
 
@@ -79,8 +85,16 @@
     {"BuildIconOverTheFace", 0, 20000, On::kIcon, Beneath::kFace},
     // A tier's item is named by its level id.
     {"TierPriceOverTheFace", 10000, 1, On::kPrice, Beneath::kFace},
-    {"DoubleClickOnABuildPriceOverTheFace", 0, 40000, On::kPrice, Beneath::kFace, 2},
-    {"OpeningIconOverTheFace", 0, 30000, On::kIconOpening, Beneath::kFace},
+    {"SaleOverTheFace", 10000, KpTowerMenu::kSellId, On::kIcon, Beneath::kFace},
+    {"DoubleClickOnABuildPriceOverTheFace", 0, 40000, On::kPrice, Beneath::kFace, KpTowerMenu::kOpen, 2},
+    {"OpeningIconOverTheFace", 0, 30000, On::kIcon, Beneath::kFace, KpTowerMenu::kOpening},
+    {"OpeningPriceOverTheFace", 0, 20000, On::kPrice, Beneath::kFace, KpTowerMenu::kOpening},
+    {"OpeningIconsOpenPlaceOverTheFace", 0, 10000, On::kIconsOpenPlace, Beneath::kFace, KpTowerMenu::kOpening},
+    {"ClosingIconOverTheFace", 0, 30000, On::kIcon, Beneath::kFace, KpTowerMenu::kClosing},
+    {"ClosingPriceOverTheFace", 0, 20000, On::kPrice, Beneath::kFace, KpTowerMenu::kClosing},
+    {"ClosingIconsOpenPlaceOverTheFace", 0, 10000, On::kIconsOpenPlace, Beneath::kFace, KpTowerMenu::kClosing},
+    // The tower stays: a closing menu sells nothing.
+    {"ClosingSaleOverTheFace", 10000, KpTowerMenu::kSellId, On::kIcon, Beneath::kFace, KpTowerMenu::kClosing},
     {"BuildPriceOverAWalkingUnit", 0, 10000, On::kPrice, Beneath::kWalkingUnit},
     {"BuildIconOverAWalkingUnit", 0, 40000, On::kIcon, Beneath::kWalkingUnit},
     {"TheFaceBesideTheRing", 0, 10000, On::kBesideTheRing, Beneath::kFace},
@@ -104,7 +118,8 @@
     Deliver(8);
   }
 
-  // The spot's menu shown as the case presses it: open, or half open.
+  // The spot's menu shown as the case presses it: open, or halfway through
+  // opening or closing.
   void OpenMenu(const MenuPressCase& c) {
     if (c.builtFirst != 0) {
       Click(SpotPoint());
@@ -117,9 +132,14 @@
       ASSERT_EQ(map().towers.size(), 1u);
     }
     Click(SpotPoint());
-    Play(c.on == On::kIconOpening ? kHalfOpen : 0.3f);
+    Play(c.phase == KpTowerMenu::kOpening ? kHalfAPhase : 0.3f);
     ASSERT_TRUE(map().towerMenu && menu().isOpen);
-    ASSERT_EQ(menu().phase, c.on == On::kIconOpening ? KpTowerMenu::kOpening : KpTowerMenu::kOpen);
+    if (c.phase == KpTowerMenu::kClosing) {
+      menu().close();
+      Play(kHalfAPhase);
+      ASSERT_TRUE(map().towerMenu && menu().isOpen);
+    }
+    ASSERT_EQ(menu().phase, c.phase);
   }
 
   const KpMenuItem* Item(int id) {
@@ -129,7 +149,8 @@
     return nullptr;
   }
 
-  // Where the player presses, as the menu shows now; none when the menu
+  // Where the player presses: a piece of the menu as it shows now, the place
+  // an icon has in the open ring, or beside the ring; none when the menu
   // lacks the item.
   std::optional<Point> PressPoint(const MenuPressCase& c) {
     const KpMenuItem* item = Item(c.item);
@@ -141,10 +162,16 @@
         return testing_support::DesignOf(map(), label.x + (box.left + box.right) * 0.5f,
                                          label.y + (box.top + box.bottom) * 0.5f);
       }
-      case On::kIcon:
-      case On::kIconOpening: {
+      case On::kIcon: {
         const MenuPoint icon = menu().itemPlace(*item);
         return testing_support::DesignOf(map(), icon.x, icon.y);
+      }
+      case On::kIconsOpenPlace: {
+        // The icon's distance from the centre grows with the opening.
+        const MenuPoint icon = menu().itemPlace(*item);
+        const float opened = menu().openScale();
+        return testing_support::DesignOf(map(), menu().centreX + (icon.x - menu().centreX) / opened,
+                                         menu().centreY + (icon.y - menu().centreY) / opened);
       }
       case On::kBesideTheRing:
         return testing_support::DesignOf(map(), menu().centreX,
@@ -202,12 +229,39 @@
     }
     Deliver(2 * clicks);
   }
+
+  // The closing menu goes while the world stands still, so that what it
+  // covered stays where it was.
+  void LetTheMenuGo() {
+    if (map().towerMenu) menu().update(KpTowerMenu::kPhaseSeconds * 2.0f);
+    Deliver(2);
+    ASSERT_FALSE(map().towerMenu);
+  }
+
+  // The same press once the menu has gone reaches what the menu covered: it
+  // was the menu that kept the first press from it.
+  void PressWithoutTheMenu(const MenuPressCase& c, Point at) {
+    ASSERT_NO_FATAL_FAILURE(LetTheMenuGo());
+    const float waveClock = map().waves->elapsed();
+    const KpEnemy* unit = map().waves->enemyAt(at.x, at.y);
+    Press(at, 1);
+    if (c.beneath == Beneath::kFace) {
+      EXPECT_TRUE(map().waveHints->empty()) << "the face heard no press once the menu had gone";
+      EXPECT_GT(map().waves->elapsed(), waveClock);
+    } else {
+      ASSERT_TRUE(unit) << "the unit left the point with the menu";
+      EXPECT_EQ(map().selectedUnit, unit) << "the unit heard no press once the menu had gone";
+    }
+  }
 };
 
-// What the player sees after each press: the item bought and paid once, or
-// for a press beside the ring the menu closed with nothing bought; the
-// wave's face and its count unchanged, with no reward, unless the press was
-// on the face beside the ring; the unit the towers shoot first unchanged.
+// What the player sees after each press. On the open menu: the item bought
+// and paid once, or the tower sold. On an opening or closing menu, or beside
+// the ring: the menu closing with nothing bought or sold. The wave's face and
+// its clock stay unchanged, with no reward, unless the press was on the face
+// beside the ring; the unit the towers shoot first stays unchanged. Once an
+// open menu that answered has gone, the same press reaches the face or the
+// unit.
 TEST_F(MapPressOnTheMenuTest, APressOnTheMenuAnswersTheMenuAloneWhateverLiesBeneath) {
   for (const MenuPressCase& c : kMenuPresses) {
     SCOPED_TRACE(c.name);
@@ -221,14 +275,23 @@
       ASSERT_NO_FATAL_FAILURE(WalkingUnitUnder(c, *at));
     }
     const bool onTheMenu = c.on != On::kBesideTheRing;
-    const bool buys = c.on == On::kPrice || c.on == On::kIcon;
-    if (menu().phase == KpTowerMenu::kOpen) {
-      ASSERT_EQ(menu().itemAt(static_cast<int>(at->x), static_cast<int>(at->y)), buys ? c.item : -1);
-    }
+    // Only an open menu takes a choice; while it opens or closes it keeps
+    // the press from the map and does nothing else with it.
+    const bool chooses = onTheMenu && c.phase == KpTowerMenu::kOpen;
+    const bool sells = chooses && c.item == KpTowerMenu::kSellId;
+    const bool buys = chooses && !sells;
+    ASSERT_EQ(menu().covers(static_cast<int>(at->x), static_cast<int>(at->y)), onTheMenu);
+    ASSERT_EQ(menu().itemAt(static_cast<int>(at->x), static_cast<int>(at->y)), chooses ? c.item : -1);
     const KpMenuItem* pressed = Item(c.item);
-    ASSERT_TRUE(pressed && pressed->proto);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed->proto || c.item == KpTowerMenu::kSellId);
     const int price = buys ? menu().coinsAsked(*pressed) : 0;
-    const int towerAfter = buys ? pressed->proto->id : TowerId();
+    int towerAfter = TowerId();
+    if (buys) towerAfter = pressed->proto->id;
+    if (sells) {
+      ASSERT_NE(towerAfter, 0) << "no tower to sell";
+      towerAfter = 0;
+    }
     const float waveClock = map().waves->elapsed();
     const KpEnemy* selected = map().selectedUnit;
     const int rewards = RewardsShown();
@@ -237,18 +300,34 @@
     Press(*at, c.clicks);
 
     EXPECT_EQ(TowerId(), towerAfter);
-    EXPECT_TRUE(map().towerMenu && menu().isOpen && menu().phase == KpTowerMenu::kClosing);
+    if (sells) {
+      // The menu may go at once with the tower it stood for.
+      EXPECT_FALSE(map().towerMenu && menu().isOpen && menu().phase != KpTowerMenu::kClosing);
+    } else {
+      EXPECT_TRUE(map().towerMenu && menu().isOpen && menu().phase == KpTowerMenu::kClosing);
+    }
     EXPECT_EQ(map().selectedUnit, selected) << "the press picked the unit beneath the menu";
     if (onTheMenu) {
-      EXPECT_EQ(map().wallet->money, money - price);
       EXPECT_FALSE(map().waveHints->empty()) << "the press called the wave beneath the menu";
       EXPECT_EQ(map().waves->elapsed(), waveClock) << "the press called the wave beneath the menu";
-      EXPECT_EQ(RewardsShown(), rewards);
+      if (sells) {
+        // The sale's own coins may show, so the pop-ups are not counted.
+        EXPECT_GT(map().wallet->money, money) << "the sale paid nothing";
+      } else {
+        EXPECT_EQ(map().wallet->money, money - price);
+        EXPECT_EQ(RewardsShown(), rewards);
+      }
     } else {
       EXPECT_TRUE(map().waveHints->empty()) << "the face beside the ring heard no press";
       EXPECT_GT(map().waves->elapsed(), waveClock);
       EXPECT_EQ(RewardsShown(), rewards + 1);
     }
+
+    // An icon halfway out stands near the spot, which may answer there
+    // itself, so only the open ring's places are pressed again.
+    if (chooses) {
+      ASSERT_NO_FATAL_FAILURE(PressWithoutTheMenu(c, *at));
+    }
   }
 }
 
